Several sound tests handle bad input poorly. A tune that does not load is reported without saying which step failed, and the test then goes on rendering it block after block. A damaged sound pack is not named, a short one leads to a null dereference, and an 8-bit wave is read past its end. A silent gear loop even passes as a rise in pitch. Make these tests stop at the first real cause and name the file or sound concerned. The scripted race should check its log before using it, and check that a refused log comes with a reason.

These tests depend on data built outside them: two tunes, a sound pack and the log of a scripted race. When that data is good, the checks are sharp. When it is missing or damaged, the code between loading and checking assumes success, so the failure shows up somewhere else, shows up many times over, or does not show up at all. I want each of these paths to end at its cause.

I start with the tune test. `song.Load(path) && song.Start(44100)` sits in a single `EXPECT_TRUE` whose message is only the tune's name. A failure therefore does not tell me whether the file could not be read or the player could not start, and it does not give the path. Because it is an `EXPECT`, the lambda also carries on and renders a song that was never loaded.

The cost is easy to work out for a missing Menu tune. One second is 44100 frames, which makes 6 blocks of 8192 and 61 blocks of 733. `Render` is documented to answer false when it has nothing to play, so each of those 67 calls probably adds its own failure to the two from loading. The useful line is buried, and the vectors still come out at full length, so the comparison afterwards runs on filler.

With the new lines, `Load` and `Start` are checked separately, each with the path in its message, and the lambda returns what it has so far. A failing `Render` also returns at once and names the frame it stopped at. The missing Menu tune then gives two load failures, one for each block size, and one failed size check that ends the test.

That size check has to be added. If both renders return empty vectors, `big.size()` equals `ragged.size()` and the existing `ASSERT_EQ` is satisfied with 0 on both sides. I therefore first require `big` to hold two samples for each of the 44100 frames, which is 88200, and keep the comparison with `ragged` after it. An `ASSERT` means that Race is not tried once Menu has failed, but the present size comparison already stops the test in the same way, so I keep that style.

Next is `GamePack`. `LoadSoundPack` throws `TPackError` on any failure, and the reason can be as short as "Invalid stream format", which does not say which file is meant. I catch the error and throw it again as the same type with the path in front. Turning it into `ADD_FAILURE` and returning an empty list looks gentler, but every caller would then need its own guard, because `Item` answers `nullptr` for a place outside the list. An exception ends the test where the problem is, and the test framework prints its text.

A pack can also load cleanly and still be unusable here. With only five sounds in it, the pitch test gets through the idle sound at place 4 and then dereferences a null pointer at place 9. Such a crash can take the rest of the test program with it. `GamePack` now refuses a pack whose count does not go past `sfx::Fanfare`, which is 21, so 22 sounds are the minimum. I use the named place because it is the last effect the game addresses.

In the same function I check that each item has a wave with at least one frame and a positive rate. The tests dereference `Wave` freely, and a rate of zero would ruin any calculation of length or pitch. The message gives the place as well as the name, since a damaged item may well have no useful name. The other test that goes through the whole pack already needs a wave longer than 100 device frames for each item, so a good pack is not turned away by this.

`Samples` has a quieter fault. It reads two bytes per sample, but the loop runs to `w.FrameCount()`, which takes `Bits` into account. Take a mono 8-bit wave of 1000 bytes: `FrameCount()` is 1000, and the last read is at byte 1999, far outside the vector. The result is undefined behaviour, which might look like a click at the join or like nothing at all. With the new lines that wave is refused, with its name and its 8 bits in the message.

I did consider decoding 8-bit waves there, since the WAVE parser accepts them. That would add a second sample format to a test helper that probably never meets one, because the loops it reads today could hardly pass their checks otherwise. Refusing is shorter and cannot be wrong in silence. To name the sound, `Samples` has to take the `TSoundItem` instead of the bare `TWaveData`, so the loop test and the pitch test pass the item.

`Pitch` hides the most interesting case, because there a fault passes. `best` starts at 0 and `bestLag` at 1, so a silent loop never updates either of them and the function returns `rate / 1`. For a silent top gear at 22050 Hz that is a pitch of 22050 Hz. If the gear below measures 100 Hz, the check asks for more than 105, and silence counts as a fine rise. A silent gear in the middle would put the blame on the one after it.

I let `bestLag` start at 0 and return 0 when no lag correlates. The test asserts a pitch above 0 for the idle sound and for each gear before it compares that gear, so the silent top gear now fails under its own name. The comparison message also gives both names and both pitches, because a gear that fails to rise may be right while its predecessor is too high. The idle sound is still measured at the fixed 22050. Whether it should use the wave's own rate is a separate question, and it would need checking against the pack.

The scripted race uses `log.back()` straight after parsing, and then computes `log.back().Ms - 400` in unsigned arithmetic. An empty log is undefined behaviour, and a log ending at 100 ms would wrap round to an enormous time for the added sounds. I assert that the log has lines, that its last line is the "end" line and that it lies past 400 ms. The "end" check is safe: without that line the render is documented to run a second past the last call, which would break the length check this test already makes.

Finally, the refusal of sound 99 only checks for false, although `RenderSoundLog` promises a reason as well. I clear `error` first, so that older text cannot stand in for it, and then require it to be non-empty. I do not pin the wording, because the declaration promises a reason and not a particular text. No new test case is needed for the rest: the existing tests still have to pass on good data, and the new checks matter once the data is bad.

@@ -132,21 +132,35 @@
   for (const char* name : {"Menu", "Race"}) {
     const std::string path = std::string(ZW_RUN_DIR) + "/Data/Music/" + name + ".xm";
     auto render = [&](int block, int frames) {
+      // What was rendered so far; short of `frames` when the tune failed, which is reported here.
+      std::vector<int16_t> out;
       TXmSong song;
-      EXPECT_TRUE(song.Load(path) && song.Start(44100)) << name;
-      std::vector<int16_t> out;
+      if (!song.Load(path)) {
+        ADD_FAILURE() << "cannot load the tune " << path;
+        return out;
+      }
+      if (!song.Start(44100)) {
+        ADD_FAILURE() << "cannot start the tune " << path << " at 44100 Hz";
+        return out;
+      }
       std::vector<int16_t> part;
       for (int done = 0; done < frames; done += block) {
         const int n = std::min(block, frames - done);
         part.assign(static_cast<size_t>(n) * 2, int16_t{12345});  // never a real tune's value
-        EXPECT_TRUE(song.Render(part.data(), n)) << name;
+        if (!song.Render(part.data(), n)) {
+          ADD_FAILURE() << name << " has nothing to play at frame " << done << ", in blocks of "
+                        << block;
+          return out;
+        }
         out.insert(out.end(), part.begin(), part.end());
       }
       return out;
     };
     const int frames = 44100;  // one second
     const std::vector<int16_t> big = render(8192, frames), ragged = render(733, frames);
-    ASSERT_EQ(big.size(), ragged.size());
+    // Two renders that both failed are equally long, so the length itself is checked first.
+    ASSERT_EQ(big.size(), static_cast<size_t>(frames) * 2) << name << " stops short";
+    ASSERT_EQ(big.size(), ragged.size()) << name << " stops short in ragged blocks";
     size_t first = 0;
     while (first < big.size() && big[first] == ragged[first]) ++first;
     EXPECT_EQ(first, big.size()) << name << ": the two differ from frame " << first / 2;
@@ -209,14 +223,38 @@
   EXPECT_EQ(e.Volume, -1200);
 }
 
-// The built sound pack, as the game loads it.
+// The built sound pack, as the game loads it. A pack the tests cannot work on ends the test here,
+// with the file and what is wrong with it, rather than later where one of its sounds is missed.
 TSoundList GamePack() {
+  const std::string path = std::string(ZW_RUN_DIR) + "/Data/Res/Sounds.spk";
   TSoundList list;
-  LoadSoundPack(std::string(ZW_RUN_DIR) + "/Data/Res/Sounds.spk", list);
+  try {
+    LoadSoundPack(path, list);
+  } catch (const TPackError& e) {
+    throw TPackError("sound pack " + path + ": " + e.what());
+  }
+  if (list.Count() <= sfx::Fanfare) {
+    throw TPackError("sound pack " + path + ": it holds " + std::to_string(list.Count()) +
+                     " sounds, but the last effect is at place " + std::to_string(sfx::Fanfare));
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSoundItem& it = *list.Item(i);
+    if (!it.Wave || it.Wave->FrameCount() == 0 || it.Wave->Rate <= 0) {
+      throw TPackError("sound pack " + path + ": no playable wave at place " + std::to_string(i) +
+                       " (" + it.Name + ")");
+    }
+  }
   return list;
 }
 
-std::vector<double> Samples(const TWaveData& w) {
+// The first channel of a sound, frame by frame. The samples are read as two bytes each, which
+// would run past the end of an 8-bit wave, so any other size is refused by the sound's name.
+std::vector<double> Samples(const TSoundItem& it) {
+  const TWaveData& w = *it.Wave;
+  if (w.Bits != 16) {
+    throw TPackError(it.Name + ": a " + std::to_string(w.Bits) +
+                     "-bit wave, where 16-bit samples are needed");
+  }
   std::vector<double> s;
   for (int i = 0; i < w.FrameCount(); ++i)
     s.push_back(
@@ -236,7 +274,7 @@
     const TSoundItem& it = *list.Item(i);
     if (!it.Looped) continue;
     ++loops;
-    const std::vector<double> s = Samples(*it.Wave);
+    const std::vector<double> s = Samples(it);
     ASSERT_GT(s.size(), 100u) << it.Name;
     // The step and the bend of the waveform across the join, against those inside the loop:
     // a seam that clicks jumps or kinks further than the sound itself ever does.
@@ -308,26 +346,33 @@
   }
 }
 
-// The strongest period of a loop, by autocorrelation, as a note in Hz.
+// The strongest period of a loop, by autocorrelation, as a note in Hz; 0 when it has none, as a
+// silent loop.
 double Pitch(const std::vector<double>& s, int rate) {
   double best = 0;
-  int bestLag = 1;
+  int bestLag = 0;
   for (int lag = rate / 400; lag < rate / 25; ++lag) {
     double c = 0;
     for (size_t k = 0; k + static_cast<size_t>(lag) < s.size(); ++k)
       c += s[k] * s[k + static_cast<size_t>(lag)];
     if (c > best) best = c, bestLag = lag;
   }
-  return static_cast<double>(rate) / bestLag;
+  return bestLag > 0 ? static_cast<double>(rate) / bestLag : 0;
 }
 
 TEST(SoundPack, TheEngineRisesInPitchThroughTheGears) {
   const TSoundList list = GamePack();
-  double last = Pitch(Samples(*list.Item(4)->Wave), 22050);  // idle
+  double last = Pitch(Samples(*list.Item(4)), 22050);  // idle
+  std::string lastName = list.Item(4)->Name;
+  ASSERT_GT(last, 0) << lastName << " has no pitch to measure";
   for (int gear : {9, 10, 11, 12, 13}) {
-    const double p = Pitch(Samples(*list.Item(gear)->Wave), list.Item(gear)->Wave->Rate);
-    EXPECT_GT(p, last * 1.05) << list.Item(gear)->Name;
+    const TSoundItem& it = *list.Item(gear);
+    const double p = Pitch(Samples(it), it.Wave->Rate);
+    ASSERT_GT(p, 0) << it.Name << " has no pitch to measure";
+    EXPECT_GT(p, last * 1.05) << it.Name << " at " << p << " Hz does not rise above " << lastName
+                              << " at " << last << " Hz";
     last = p;
+    lastName = it.Name;
   }
 }
 
@@ -343,6 +388,10 @@
       << error;
   std::vector<TLoggedSound> log;
   ASSERT_TRUE(ParseSoundLog(SoundLogJson(r.Headless.Audio), log, error)) << error;
+  // The sounds added below go in before the log's end line, 400 ms ahead of it.
+  ASSERT_FALSE(log.empty()) << "the race's sound log has no lines";
+  ASSERT_EQ(log.back().Op, "end") << "the log breaks off at " << log.back().Ms << " ms";
+  ASSERT_GT(log.back().Ms, 400u) << "the race is too short to add sounds to";
   // On top of what the run played, everything at once: the horn, a crash, a collision and both
   // bonuses over the engine and the race tune, the busiest moment a race can have.
   const uint64_t at = log.back().Ms - 400;
@@ -354,9 +403,11 @@
   EXPECT_NEAR(static_cast<double>(mix.size()) / 2 / 44100, log.back().Ms / 1000.0, 0.01);
   EXPECT_LT(PeakOf(mix), 32767);
   EXPECT_GT(PeakOf(mix), 3000);  // the race was heard
-  // A log that names a sound the pack lacks is refused.
+  // A log that names a sound the pack lacks is refused, with a reason.
   log.insert(log.begin(), TLoggedSound{0, "play", 99, ""});
+  error.clear();
   EXPECT_FALSE(RenderSoundLog(log, sounds, 44100, mix, error));
+  EXPECT_FALSE(error.empty()) << "sound 99 is refused without a reason";
 }
 
 }  // namespace
